Two rules in the terminal commands are kept only by comments. The shell environment allow-list must not contain empty names, repeated names or TERM, and a new control action needs its own branch or it is silently answered as an inspection. We want a build that breaks either rule to fail with a message saying what is wrong. Commands must behave exactly as they do today.

Both rules are written down today, but nothing enforces them. The comment above `kShellEnvironment` asks the maintainer to keep the array size equal to the number of names. If the size is too small, the compiler already refuses the extra initializers. If it is too large, the code compiles and the remaining elements are value-initialized to empty `std::string_view` objects. In `terminal_control`, the comment before `std::visit` admits that a newly added action would compile and be answered as an inspection, because the last branch is a plain `else`.

The visitor is the more serious case. Suppose `Control` gains an alternative that sends a signal, and nobody adds a branch for it. With the present lines, the call does nothing to the child and returns "binding", "pid" and "snapshot", so the caller sees a success. With a `static_assert` in the last branch that `A` is `Control::Inspect`, the same omission stops the build and the message says that a branch is needed. For the six existing alternatives nothing changes, since `Control::Inspect` is the only one that reaches the `else`.

For the list, take the size 14 with the present 13 names. Today this compiles and `kShellEnvironment[13]` is an empty name. With the new check, the count of empty names is 1 instead of 0 and the build fails. I also check two neighbouring mistakes. A name listed twice would probably be passed to the child twice, and TERM must stay out because `shell` sets it to xterm-256color itself. A list with a second "HOME" compiles today, while under the new check the count for that name is 2 and the assertion fails. The present 13 names are distinct, non-empty and do not include TERM, so all the assertions hold as the list stands.

I considered `std::to_array`, which would deduce the size and remove the first mistake altogether. It would not detect a repeated name or TERM, so assertions would still be needed beside it, and keeping the declaration as it is makes the change smaller. For the visitor, I considered a separate `Inspect` branch followed by a final `else` that always fails. That needs a condition made artificially dependent on `A`, because an older compiler may reject a bare `static_assert(false)` even in a discarded branch. Asserting the type inside the existing branch gives the same protection more simply. A runtime check is worse in both places, since everything involved is known at compile time.

The constexpr algorithms come from `<algorithm>`, which the list checks need at compile time only, so there is no cost when a command runs. Both comments have to change, because one asks for manual care and the other describes a gap that closes. An ordinary test cannot show a build failure, so no new runtime case is needed. The existing tests of `shell` and `terminal_control` should pass untouched, and a reviewer can confirm the assertions by temporarily raising the array size to 14.

@@ -21,11 +21,23 @@
 namespace {
 
 // An allow-list: a variable missing here does not reach the child, not even SHELL, which is read
-// for the program path. Keep the array size equal to the number of names, because a larger size
-// would leave empty names at the end to be looked up.
+// for the program path. The array size must equal the number of names, because a larger size would
+// leave empty names at the end to be looked up. The checks below hold the list to that.
 constexpr std::array<std::string_view, 13> kShellEnvironment = {
     "PATH",       "HOME",   "USER",        "LOGNAME", "LANG", "LC_ALL", "TMPDIR",
     "SystemRoot", "WINDIR", "USERPROFILE", "COMSPEC", "TEMP", "TMP"};
+
+static_assert(std::ranges::count(kShellEnvironment, std::string_view()) == 0,
+              "kShellEnvironment has an empty name: is its size larger than its list?");
+// A repeated name would give the child the same variable twice.
+static_assert(std::ranges::all_of(kShellEnvironment,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kShellEnvironment, name) == 1;
+                                  }),
+              "kShellEnvironment names a variable more than once");
+// The shell command sets TERM itself, so an inherited value must not come before it.
+static_assert(std::ranges::count(kShellEnvironment, std::string_view("TERM")) == 0,
+              "TERM is set by shell() and must not be inherited");
 
 // Compares names exactly, including case, and the first match wins. Null means unset, which
 // differs from set but empty. The pointer refers into the environment, so it must not outlive it.
@@ -202,9 +214,9 @@
           out["diagnostics"] = session->diagnostics().to_json();
           return out;
         };
-        // The last branch takes whatever action is not named before it, which today means
-        // inspection. A newly added action would still compile and be answered as an inspection
-        // until it gets its own branch.
+        // The last branch is for inspection and asserts at compile time that no other action
+        // reaches it. A newly added action therefore does not build until it gets its own branch,
+        // instead of being answered as an inspection.
         return std::visit(
             [&](const auto& action) -> core::Result<Json> {
               using A = std::decay_t<decltype(action)>;
@@ -221,6 +233,8 @@
                 // id along with the session's binding.
                 QS_TRY(host.close(session->binding(), id));
               } else {
+                static_assert(std::is_same_v<A, Control::Inspect>,
+                              "terminal_control needs a branch of its own for this action");
                 // Inspection does not use the attachment id.
                 out["binding"] = session->binding().to_json();
                 out["pid"] = session->pid();
